The comparison test for ledger entries is meant to show that no field is forgotten, but it has gaps. It has no cases for the month, day, hour, minute or payment text, it tries one reserved text and two pictures, and the entry it calls full leaves several fields unset. A lost field could therefore look kept after a migration. Cover these fields, every reserved text and every picture, with slot numbers in the case names. Also cover missing date and time texts, and texts taken from the numbers. The test should notice when the full entry stops being full.

The comment above the data function explains why this test matters: the migration and the tests compare entries with sameRecord, so a field that sameRecord forgets makes a lost field look kept. The test is therefore only as good as its list of rows. Each row changes one thing on a copy of the full entry and states whether the copy should still count as the same record.

The list has holes. Among the six date and time numbers, only year and second have a row, so a sameRecord that skips month, day, hour or minute passes. The price rows cover the deposit text and the balance text but not the payment text. Only reserved text 4 is changed, although LedgerEntry has four free ones. Pictures 1 and 0 are touched, and picture 2 is not.

The fixture has a related weakness. Its comment says that every field is set and none to its default, but fullEntry stores only a deposit price, one reserved text and one picture. The payment and balance prices are left to follow their amounts. That matters for the rows that change an amount, because a price text without a stored value is computed from that amount.

The payment row shows the effect. Today the fixture has payment 1500 and no stored payment text, so the price reads 1,500円. After setPayment(1501) the price reads 1,501円, so the number and the derived text both differ. If sameRecord compared the text and forgot the number, the row would still pass. With "1,500 yen" stored in the fixture, the text stays "1,500 yen" on both sides and only 1500 against 1501 is left to tell them apart. The deposit row already works this way because of its stored "20 yen".

So I fill in the fixture first. It gets a payment text, a balance text, all four reserved texts and picture 2. The balance text needs some care: the existing balance text row sets "98,765 yen", so storing that same string in the fixture would make the row change nothing and fail. I store "98,765 JPY" instead. Picture 0 has to stay absent, because the row about an empty picture compares an empty one with none. The comment on fullEntry names that exception, along with the id and the account.

For the reserved texts and the pictures I prefer loops over single rows. LedgerEntry publishes kReservedTexts and kPictures, so the loops follow those constants, and a slot added later gets a row by itself. The reserved texts run from 1 to 4, since index 0 is the imported summary, which has its own row. The pictures run from 0 to 2. The row names become "reserved text 4" or "picture 1", so a failure points at the slot. The former single cases are still among them: index 4 still receives "x" and index 1 still receives "gif". As an example, setting reserved text 3 to "x" is tried by no row today; with the loop it must make the records differ from the fixture's "third".

The date and time numbers get plain rows next to year, in the same form. Changing a number leaves a text that was already set as it was, so a month changed to 4 differs in the number alone. I also add two rows that remove the date text and the time text by setting a null QString. These must make the records differ, because a missing text is not the same as one that the numbers give.

Two further rows expect true. They call setDateFromNumbers and setTimeFromNumbers on the copy. The fixture's texts are already the ones its numbers give, so this changes nothing, and sameRecord must agree. Apart from the id row, the list mostly asks for a difference, and these two guard the opposite mistake, where a comparison reports a loss that did not happen. The database's reads use these setters, so a false difference there would be misleading too.

Filling the fixture once does not keep it full, so I add a short test for it. It checks that the numbers are not zero, that the date and time texts follow the numbers, that the summaries, the note and the three stored prices are not empty, and that the reserved texts and pictures 1 and 2 are present. It also checks that picture 0 is null. I considered relying on the comment alone, but the present comment already claims more than the fixture does. Without the check, a value dropped from fullEntry would weaken a row without any failure.

I leave the account without a row. Whether sameRecord counts it still has to be checked: the class documentation excludes only the id, but an entry gets its account when it is stored, so I do not want to fix an answer by guesswork. Everything else rests on what LedgerEntry already promises, and neither the class nor the body of the comparison test has to change. Each new row runs through that same body, which compares in both directions, so a one-sided comparison is caught for the new fields as well.

@@ -11,7 +11,8 @@
 
 namespace {
 
-// An entry with every field set, none of them to its default.
+// An entry with every field set, none of them to its default. Left out are the id and the account,
+// which an entry gets when it is stored, and picture 0, which a row below needs to be absent.
 LedgerEntry fullEntry()
 {
     LedgerEntry e;
@@ -20,8 +21,11 @@
     e.setOrderNumber(12); e.setPayment(1500); e.setDeposit(20); e.setBalance(98765);
     e.setSummaryKind(1); e.setStatus(3); e.setMarked(1);
     e.setSummary(u"cash"_s); e.setImportedSummary(u"ATM 引出"_s); e.setDetails(u"a note"_s);
-    e.setDepositPrice(u"20 yen"_s);
-    e.setReservedText(2, u"free"_s); e.setPicture(1, QByteArray("png"));
+    e.setPaymentPrice(u"1,500 yen"_s); e.setDepositPrice(u"20 yen"_s);
+    e.setBalancePrice(u"98,765 JPY"_s);
+    e.setReservedText(1, u"first"_s); e.setReservedText(2, u"free"_s);
+    e.setReservedText(3, u"third"_s); e.setReservedText(4, u"last"_s);
+    e.setPicture(1, QByteArray("png")); e.setPicture(2, QByteArray("bmp"));
     return e;
 }
 
@@ -32,6 +36,27 @@
     Q_OBJECT
 
 private slots:
+    // The rows below rely on the full entry being full: a price text that only follows its amount
+    // changes with it, and would hide that the amount itself is not compared.
+    void fullEntrySetsWhatTheRowsChange()
+    {
+        const LedgerEntry e = fullEntry();
+        QVERIFY(e.year() != 0 && e.month() != 0 && e.day() != 0);
+        QVERIFY(e.hour() != 0 && e.minute() != 0 && e.second() != 0);
+        QVERIFY(e.orderNumber() != 0 && e.payment() != 0 && e.deposit() != 0 && e.balance() != 0);
+        QVERIFY(e.summaryKind() != 0 && e.status() != 0 && e.marked() != 0);
+        QVERIFY(e.hasDateFromNumbers() && e.hasTimeFromNumbers());
+        QVERIFY(!e.summary().isEmpty() && !e.importedSummary().isEmpty() && !e.details().isEmpty());
+        QVERIFY(!e.storedPrice(LedgerEntry::PaymentPrice).isEmpty());
+        QVERIFY(!e.storedPrice(LedgerEntry::DepositPrice).isEmpty());
+        QVERIFY(!e.storedPrice(LedgerEntry::BalancePrice).isEmpty());
+        for (int i = 1; i <= LedgerEntry::kReservedTexts; ++i)
+            QVERIFY(!e.reservedText(i).isEmpty());
+        QVERIFY(e.picture(0).isNull());
+        for (int i = 1; i < LedgerEntry::kPictures; ++i)
+            QVERIFY(!e.picture(i).isEmpty());
+    }
+
     // The migration and the tests compare entries with sameRecord: a field it forgets makes a
     // lost field look kept.
     void sameRecordComparesEveryField_data()
@@ -42,9 +67,18 @@
         };
         row("the id is left out", [](LedgerEntry &e) { e.setId(42); }, true);
         row("year", [](LedgerEntry &e) { e.setYear(2025); });
+        row("month", [](LedgerEntry &e) { e.setMonth(4); });
+        row("day", [](LedgerEntry &e) { e.setDay(6); });
+        row("hour", [](LedgerEntry &e) { e.setHour(10); });
+        row("minute", [](LedgerEntry &e) { e.setMinute(6); });
         row("second", [](LedgerEntry &e) { e.setSecond(8); });
         row("date text", [](LedgerEntry &e) { e.setDate(u"2026/3/5"_s); });
         row("time text", [](LedgerEntry &e) { e.setTime(u"9:05"_s); });
+        row("no date text", [](LedgerEntry &e) { e.setDate(QString()); });
+        row("no time text", [](LedgerEntry &e) { e.setTime(QString()); });
+        // The full entry's texts are the ones its numbers give already.
+        row("date text from the numbers", [](LedgerEntry &e) { e.setDateFromNumbers(); }, true);
+        row("time text from the numbers", [](LedgerEntry &e) { e.setTimeFromNumbers(); }, true);
         row("order number", [](LedgerEntry &e) { e.setOrderNumber(13); });
         row("payment", [](LedgerEntry &e) { e.setPayment(1501); });
         row("deposit", [](LedgerEntry &e) { e.setDeposit(21); });
@@ -55,10 +89,18 @@
         row("summary", [](LedgerEntry &e) { e.setSummary(u"ATM 引出"_s); });
         row("imported summary", [](LedgerEntry &e) { e.setImportedSummary(u"cash"_s); });
         row("note", [](LedgerEntry &e) { e.setDetails(u"another"_s); });
-        row("price text", [](LedgerEntry &e) { e.setDepositPrice(u"20円"_s); });
+        row("payment text", [](LedgerEntry &e) { e.setPaymentPrice(u"1,500円"_s); });
+        row("deposit text", [](LedgerEntry &e) { e.setDepositPrice(u"20円"_s); });
         row("balance text", [](LedgerEntry &e) { e.setBalancePrice(u"98,765 yen"_s); });
-        row("reserved text", [](LedgerEntry &e) { e.setReservedText(4, u"x"_s); });
-        row("picture", [](LedgerEntry &e) { e.setPicture(1, QByteArray("gif")); });
+        // Reserved text 0 is the imported summary, which has its row above.
+        for (int i = 1; i <= LedgerEntry::kReservedTexts; ++i) {
+            row(qPrintable(u"reserved text %1"_s.arg(i)),
+                [i](LedgerEntry &e) { e.setReservedText(i, u"x"_s); });
+        }
+        for (int i = 0; i < LedgerEntry::kPictures; ++i) {
+            row(qPrintable(u"picture %1"_s.arg(i)),
+                [i](LedgerEntry &e) { e.setPicture(i, QByteArray("gif")); });
+        }
         row("an empty picture is not none", [](LedgerEntry &e) { e.setPicture(0, QByteArray("")); });
     }
     void sameRecordComparesEveryField()
